When a plug-in changes the same state at several indices but leaves index 0 alone, for example blending for draw buffers 1 to 3, the reason gets a separate, nearly identical phrase for each index. These repeats crowd out unrelated faults in the joined text. Rows of one state at indices above 0 that went from the same values to the same values should share one phrase, provided their labels differ only in their last number: "left GL_BLEND of draw buffer 1-3 enabled (the host had it disabled)". Object name rows, single changes and changes that index 0 already names should read as they do today.

`StateTable::Changes` compares two snapshots row by row and pushes one phrase for each row that survives its filters. The last filter handles indexed state: a row with a `firstIndex` is dropped when its index 0 row has the same values before and after. That covers a call such as `glColorMask`, which touches every draw buffer. It does nothing when index 0 did not change, or changed differently.

Take a plug-in that enables blending for draw buffers 1, 2 and 3 and leaves draw buffer 0 alone. Each of the three rows goes from 0 to 1, while the index 0 row stays at 0. The comparison with index 0 fails each time, so three phrases come out: "left GL_BLEND of draw buffer 1 enabled (the host had it disabled)", then the same text for 2 and for 3. Only the digit carries any information.

The repetition matters because of where the phrases go. `CallWatch` passes its changes to `JoinedChanges`, which names at most three phrases of a list. If the same plug-in also leaves some unrelated state changed, the blending repeats can take up the named places and push the other fault into the count of further ones. The author of the plug-in then fixes one thing and meets the next only on a later run.

So I want `Changes` to collect before it phrases. The loop keeps its filters in their present order, but a row that survives them either joins an existing `ChangeGroup` or starts a new one. A second loop then makes one phrase per group. A group sits where its first row was found, so the phrases still follow the order of the rows, and a group with a single row gives the same phrase as today.

I considered stretching the index 0 rule instead, so that a later row is simply dropped when any earlier index changed alike. That would be shorter, but it would lose information. A phrase for index 0 can stand for a call that set every index, whereas a phrase that names only draw buffer 1 says nothing about 2 and 3. The reader needs to see which indices are affected, so the numbers have to appear in the text.

Doing the merge later, in the joined string, is not attractive either. By then the values are only text, and a helper that accepts arbitrary phrases would have to guess which parts belong together. `Changes` still has the rows and both snapshots, so it can decide with `Same` on the real values. That also keeps the rule that two NaNs count as equal.

The index cannot be printed straight from `row.index`. For a framebuffer attachment that field is what the GL query takes, so it is probably an enum value rather than a small number. The label already holds the readable number, as in "GL_BLEND of draw buffer 1". `SplitLabel` therefore cuts a label at its last run of digits into a stem, a number and a tail, and the group prints the numbers between the stem and the tail of its first label.

Cutting at the last number is a deliberate limit. If the varying number is not the last one in the label, the stems differ and the rows stay in separate phrases, which is today's result. A label without any digit is never merged, because `OneStateNumbered` asks for `numbered`. In both cases the fallback is a longer reason, not a wrong one.

The conditions for sharing a phrase are strict for the same reason. The two rows must agree in `query`, `pname`, `shown`, `count` and `unit`, both indices must be above 0, and the stems and tails must match. Agreement in `shown` and `count` matters because the phrase is built from the first row alone. Rows that show object names are excluded, because each of them names a binding that is worth its own phrase.

The numbers read as ranges. Three or more consecutive numbers become "1-3", two neighbours become "1,2", and a gap gives something like "1-3,5". I avoid the word "to" because the form without `left` already puts " to " between the label and the new value. I also leave out the space after the comma, since ", " separates whole phrases elsewhere, while the values inside one phrase are joined with a bare comma.

With the blending example, the first row starts a group with the number 1, and the rows for 2 and 3 find it because their values before and after match. `GroupLabel` walks the numbers 1, 2, 3 and gives "GL_BLEND of draw buffer 1-3". The result is a single phrase: "left GL_BLEND of draw buffer 1-3 enabled (the host had it disabled)". If draw buffer 3 had been enabled by the host and was left disabled, its values would not match, and, unless the filter on `initial` dropped it, it would keep its own phrase after "GL_BLEND of draw buffer 1,2".

If the plug-in enables blending for all the draw buffers from a uniform start, nothing changes. The rows above 0 still match the index 0 row and are skipped before any grouping takes place. I express that test through the same `alike` lambda that the groups use, so both rules compare the values before and after in the same way. The filter on `initial` also stays ahead of both, so a row that went back to a neutral value never enters a group.

`Phrase` has to take the label as a parameter, because it reads `row.label` in all three of its forms and a group's label belongs to no single row. Everything else in those forms stays as it is, including the text for `Name` rows. The groups are local to `Changes`, so `StateTable` needs no new member. The cost is a short search through the groups for each reported row, and identical snapshots still return before any of it.

A test should build a table with one indexed state, change indices 1 to 3 alike and expect exactly one phrase with "1-3". It should also cover two neighbours, a gap, and an index that has a different value before the call. Two more checks should hold the present behaviour in place: a change at a single index keeps its label verbatim, and a uniform change that includes index 0 names index 0 only. One last case with an unrelated change between two grouped rows would pin the order, with the group at the position of its first row.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "GlEnumNames.h"
 #include "ValidationHarness.h"
@@ -185,20 +187,22 @@
 
 // before and after point at this row's values in two snapshots. left picks the "left X …" form,
 // otherwise the "X to …" form is used. Name rows use only their first value.
-std::string Phrase(const StateRow& row, const double* before, const double* after, bool left)
+// label is the row's own or, where several rows changed alike, the one that names them all.
+std::string Phrase(const StateRow& row, const std::string& label, const double* before, const double* after,
+                   bool left)
 {
     if (row.shown == StateShown::Switch) {
         const char* now = after[0] != 0 ? "enabled" : "disabled";
         const char* was = before[0] != 0 ? "enabled" : "disabled";
         // For example, with left set, after 1 and before 0, this gives "left GL_DEPTH_TEST enabled
         // (the host had it disabled)".
-        return (left ? "left " : "") + row.label + " " + now + " (the host had it " + was + ")";
+        return (left ? "left " : "") + label + " " + now + " (the host had it " + was + ")";
     }
     // A Name row puts where after the number, e.g. "left vertex array 5 in use (the host had 2)".
     if (row.shown == StateShown::Name)
-        return (left ? "left " + row.label + " " : row.label + " to ") + NumberText(after[0]) + row.where +
+        return (left ? "left " + label + " " : label + " to ") + NumberText(after[0]) + row.where +
                " (the host had " + NumberText(before[0]) + ")";
-    return (left ? "left " + row.label + " at " : row.label + " to ") + ValueText(row, after) + " (the host had " +
+    return (left ? "left " + label + " at " : label + " to ") + ValueText(row, after) + " (the host had " +
            ValueText(row, before) + ")";
 }
 
@@ -210,6 +214,77 @@
         if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
             return false;
     return true;
+}
+
+// A label cut at its last number: "GL_BLEND of draw buffer 1" has the stem "GL_BLEND of draw
+// buffer ", the number 1 and an empty tail. A label without a digit is all stem.
+struct LabelParts {
+    std::string stem;
+    std::string tail;
+    unsigned long number = 0;
+    bool numbered = false;
+};
+
+LabelParts SplitLabel(const std::string& label)
+{
+    const char* digits = "0123456789";
+    LabelParts parts;
+    const size_t last = label.find_last_of(digits);
+    if (last == std::string::npos) {
+        parts.stem = label;
+        return parts;
+    }
+    // Where the label starts with its last number, the search gives npos, and npos + 1 is 0.
+    const size_t first = label.find_last_not_of(digits, last) + 1;
+    parts.stem = label.substr(0, first);
+    parts.tail = label.substr(last + 1);
+    parts.number = std::strtoul(label.c_str() + first, nullptr, 10);
+    parts.numbered = true;
+    return parts;
+}
+
+// Rows that one phrase names: one state at several indices, changed from the same values to the
+// same values. Most groups hold a single row.
+struct ChangeGroup {
+    // The first of the rows, whose values the phrase shows, and its label.
+    size_t row;
+    LabelParts label;
+    // The label number of every row in the group, in row order.
+    std::vector<unsigned long> numbers;
+};
+
+// Whether two rows read one state at indices above 0 and their labels differ in the last number at
+// most, so that one label can name both. Name rows keep a phrase each.
+bool OneStateNumbered(const StateRow& a, const LabelParts& aLabel, const StateRow& b, const LabelParts& bLabel)
+{
+    if (a.shown == StateShown::Name || a.index == 0 || b.index == 0)
+        return false;
+    if (a.query != b.query || a.pname != b.pname || a.shown != b.shown || a.count != b.count || a.unit != b.unit)
+        return false;
+    return aLabel.numbered && bLabel.numbered && aLabel.stem == bLabel.stem && aLabel.tail == bLabel.tail;
+}
+
+// The row's own label for a group of one, else the label with all the group's numbers. For
+// example, 1, 2, 3 and 5 give "GL_BLEND of draw buffer 1-3,5", and 1 and 2 give "1,2".
+std::string GroupLabel(const StateRow& row, const ChangeGroup& group)
+{
+    const std::vector<unsigned long>& numbers = group.numbers;
+    if (numbers.size() < 2)
+        return row.label;
+    std::string text = group.label.stem;
+    for (size_t i = 0; i < numbers.size();) {
+        // last ends the run of consecutive numbers that starts at i.
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (i > 0)
+            text += ",";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += (last == i + 1 ? "," : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text + group.label.tail;
 }
 
 }  // namespace
@@ -289,6 +364,14 @@
     // Identical snapshots, the common case, skip the walk over the rows.
     if (before == after)
         return changes;
+    // Whether row i went from the same values to the same values as row other of the same state.
+    const auto alike = [&](size_t other, size_t i) {
+        const size_t there = offsets[other];
+        const size_t here = offsets[i];
+        const int count = rows[i].count;
+        return Same(&before[there], &before[here], count) && Same(&after[there], &after[here], count);
+    };
+    std::vector<ChangeGroup> groups;
     for (size_t i = 0; i < rows.size(); ++i) {
         const StateRow& row = rows[i];
         const double* was = &before[offsets[i]];
@@ -302,12 +385,23 @@
         // An indexed row is dropped when its index 0 row has the same values both before and
         // after. That change is then named once by the index 0 row; for example, a glColorMask
         // over every draw buffer gives one phrase.
-        if (firstIndex[i] >= 0) {
-            const size_t first = offsets[static_cast<size_t>(firstIndex[i])];
-            if (Same(&before[first], was, row.count) && Same(&after[first], is, row.count))
-                continue;
-        }
-        changes.push_back(Phrase(row, was, is, left));
+        if (firstIndex[i] >= 0 && alike(static_cast<size_t>(firstIndex[i]), i))
+            continue;
+        // Where index 0 does not name the change, rows that changed alike share a phrase at the
+        // place of the first; for example, a glEnablei on draw buffers 1 to 3 gives one phrase.
+        const LabelParts label = SplitLabel(row.label);
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const ChangeGroup& group) {
+            return OneStateNumbered(rows[group.row], group.label, row, label) && alike(group.row, i);
+        });
+        if (found != groups.end())
+            found->numbers.push_back(label.number);
+        else
+            groups.push_back({i, label, {label.number}});
+    }
+    for (const ChangeGroup& group : groups) {
+        const StateRow& row = rows[group.row];
+        const size_t offset = offsets[group.row];
+        changes.push_back(Phrase(row, GroupLabel(row, group), &before[offset], &after[offset], left));
     }
     return changes;
 }
